DvbSubFeedPes treats the first 0xFF found where a segment should start as the end of the data. When a sync byte is damaged to exactly that value, or a wrong segment length leads to a 0xFF, the intact segments further on are lost and the packet still counts as whole. Decoding should go on at the next segment of our pages that fits the data, as it does after other framing breaks, and the feed should report damage. Packets that really end at their marker, including those trailed by bytes that hold no segment, must give what they give today.

The loop in DvbSubFeedPes runs until DvbSubNextSegment returns kEnd, and kEnd stands for either the end marker or the end of the data. The loop condition takes that answer at face value. A single 0xFF at a segment's place therefore stops the decoding, whatever bytes come after it.

That is weaker than the treatment of other framing damage. The comment above the loop already describes a search for the next segment after a break. If a sync byte of 0x0F turns into 0x0E, the read gives kBroken and the search can pick up the rest of the packet. If the same byte turns into 0xFF, the segments behind it are dropped without a log line, because the loop body is never entered for that read.

A second route leads to the same place. When the length of a segment is damaged but still fits the data, the next read starts at an arbitrary byte. If that byte happens to be 0xFF, it too looks like the end, although the next real header may lie inside the body that was just consumed. So the search after a suspicious marker has to start at lastStart + 1, just as the comment says for other breaks, and not at the marker itself.

A genuine marker has to be told apart from a false one. The framing described for DvbSubFramedPes is a marker with nothing but 0xFF after it, so a tail made only of 0xFF is a real end, and I can stop there without searching. Any other tail is only a suspicion. I accept it as a break only if FindNextSegment finds a segment of one of our pages, of a known type, that fits the data and is followed by a sync byte, an end marker or the end. Pixel data or padding rarely passes all of that.

Take a packet with page 1 as the composition page: 20 00, then 0F 10 00 01 00 02 05 00 at byte 2, then a CLUT segment whose sync byte is damaged, FF 12 00 01 00 02 AA BB at byte 10, then 0F 80 00 01 00 00 at byte 18 and FF at byte 24. Under the present lines the page composition is read, byte 10 gives kEnd and the loop is over, so the end of display set at byte 18 is never handled and `broken` is still false. With the new condition, byte 11 holds 0x12, so the tail is not all 0xFF. The search starts at byte 3 and stops at byte 18. That segment is handled, the marker at byte 24 then ends the loop, and `broken` is true.

Now take 20 00, 0F 80 00 01 00 00, FF, 00 00. The marker at byte 8 has two zero bytes after it, so the new condition does search from byte 3, but no 0x0F is left to match. The loop ends and `broken` stays false, exactly as now. I keep this case quiet on purpose: a stream that pads with another byte loses nothing, and calling every one of its packets damaged would only be noise.

I considered changing DvbSubNextSegment so that it answers kBroken for a marker with other bytes behind it. That would reach DvbSubFramedPes as well, and it would report harmless padding as damage before anyone has looked for a segment. Keeping the decision in the feed leaves the reader simple. The check for a tail of 0xFF already exists as a loop at the end of DvbSubFramedPes, so I move it into OnlyEndMarkers and use it in both places. The framing test still demands kEnd, at least one marker before the end of the data, and only markers after that.

Termination deserves a check, since the loop can now continue after kEnd. Each search begins past lastStart and yields an offset at or beyond lastStart + 1, where a segment that fits is read next, and that read moves lastStart up to the same offset. So each resumption makes progress through a finite buffer. When the data simply runs out, the tail is empty, OnlyEndMarkers is true and the loop stops.

The resumed case needs its own branch in the loop, because the existing message speaks of a broken or truncated segment. The new one uses the same kDamagePesData kind, so it obeys the once-per-reset rule, and it names the byte where reading goes on. The header promises kDamaged when anything was skipped, and `broken` is the flag that should carry this to the return value.

A test should feed the first packet and expect kDamaged with the display set completed, then the second and expect kWhole. It should also cover a segment length that runs over the next header and lands on a 0xFF, expecting the hidden segment to be handled. For DvbSubFramedPes it should confirm that a missing marker, or a zero after the marker, is still refused, while repeated markers are accepted.

@@ -67,6 +67,17 @@
     return (type >= kSegmentPageComposition && type <= kLastKnownSegment) || type == kSegmentEndOfDisplaySet;
 }
 
+// Whether the data from `from` on is what a real end looks like: end markers and nothing else,
+// or no bytes at all.
+bool OnlyEndMarkers(const uint8_t* data, size_t length, size_t from)
+{
+    for (size_t at = from; at < length; at++) {
+        if (data[at] != kEndMarker)
+            return false;
+    }
+    return true;
+}
+
 // After a break in the framing: the first byte from `from` on at which a segment of our pages
 // starts, of a known type, fits the data and is followed by a sync byte, the end marker or the
 // end, as a real one would be. Pixel data rarely passes all of that.
@@ -88,6 +99,18 @@
         }
     }
     return false;
+}
+
+// At *offset the segments seem to end. A sync byte damaged to 0xFF looks like that too, and so
+// does a 0xFF that a wrong segment length led to: when other bytes follow and a segment is found
+// from `from` on, the end was a false one and *offset moves to that segment. Other bytes without
+// a segment among them are padding, and the end stands.
+bool FindSegmentPastMarker(const DvbSubDecoder* decoder, const uint8_t* data, size_t length, size_t from,
+                           size_t* offset)
+{
+    if (OnlyEndMarkers(data, length, *offset))
+        return false;
+    return FindNextSegment(decoder, data, length, from, offset);
 }
 
 }  // namespace
@@ -167,13 +190,7 @@
     DvbSubSegmentRead read;
     while ((read = DvbSubNextSegment(data, dataLength, &offset, &segment)) == DvbSubSegmentRead::kSegment) {
     }
-    if (read != DvbSubSegmentRead::kEnd || offset == dataLength)
-        return false;
-    for (; offset < dataLength; offset++) {
-        if (data[offset] != kEndMarker)
-            return false;
-    }
-    return true;
+    return read == DvbSubSegmentRead::kEnd && offset < dataLength && OnlyEndMarkers(data, dataLength, offset);
 }
 
 DvbSubFeed DvbSubFeedPes(DvbSubDecoder* decoder, const uint8_t* data, size_t length, int64_t pts)
@@ -188,15 +205,24 @@
     decoder->pts = pts;
     // A break may lie in the length of the segment before it, which then hid the next header:
     // the search for the next segment starts just after that segment's start (at the first
-    // segment's place when none came before).
+    // segment's place when none came before). An end marker with a segment still to be found
+    // after that start is a break as well.
     size_t offset = 2, lastStart = 1;
     bool broken = false;
     DvbSubSegment segment;
     DvbSubSegmentRead read;
-    while ((read = DvbSubNextSegment(data, length, &offset, &segment)) != DvbSubSegmentRead::kEnd) {
+    while ((read = DvbSubNextSegment(data, length, &offset, &segment)) != DvbSubSegmentRead::kEnd ||
+           FindSegmentPastMarker(decoder, data, length, lastStart + 1, &offset)) {
         if (read == DvbSubSegmentRead::kSegment) {
             lastStart = size_t(segment.body - data) - kSegmentHeader;
             HandleSegment(decoder, segment);
+            continue;
+        }
+        if (read == DvbSubSegmentRead::kEnd) {  // a false end: offset is at the next segment already
+            if (DvbSubFirstDamage(decoder, kDamagePesData))
+                LogPrintf("TezoApp: DVB subtitle end marker ahead of further segments, reading on at byte %u\n",
+                          unsigned(offset));
+            broken = true;
             continue;
         }
         if (DvbSubFirstDamage(decoder, kDamagePesData))
